When a scripted scene registers its animations through Animate_addDynamic, failures are silent. Missing records, a bad record count and a full set table all give the same bare -1, and a record whose motion name is unknown is accepted without a word. Each of these should be reported on the alert channel with enough detail to find the faulty scene data. Return values and registration behaviour must stay the same.

Animate_addDynamic has three different reasons to return -1: records is null, n lies outside 1 to ANIM_DYNAMIC_PER_SET, or the search from g_anim.cursor comes back round without finding a free set. None of them prints anything, so the caller receives one value for three unrelated mistakes. There is also a fourth case that does not fail at all. MOTION_findByName returns null for a name it does not know, that null goes straight into records[i].entry, and the function still returns a valid base id. A misspelt name in a scene is therefore only noticed later, probably as an actor that does not animate.

I want the report to come from Animate_addDynamic itself, because it is the one place that knows the reason, the count and the name. The scene player stores the returned id in p.animBase, so new return codes would change what callers get, and they would still not carry a name. Refusing a set that has one unknown name would be stricter than today and could break scenes that play acceptably without that motion. So I keep every result as it is and only print, on PRINT_ALERT, which PRINT_init leaves switched on by default.

For unknown names I prefer one line per set over one per record. A set can hold 128 records, and if no directory is installed every look-up probably fails, which would flood the channel. The line gives the number of unknown names, the size of the set, and the first unknown name with its dynamic id. The id needs the base id, so that is computed before the names are resolved. The name field is a char array of 12 and nothing here guarantees a terminator, so the print is limited to the size of the field.

Take three records registered in set 0, where only the second, "WAVE", is unknown. Today the call returns 525, leaves that entry null and prints nothing. Afterwards it still returns 525 with the null entry, and the alert says that 1 of 3 motions is not in the directory, the first being "WAVE" with id 526. With n equal to 129 the call returns -1 both before and after, but now the alert says that 129 records are refused and that a set holds 1 to 128.

A null pointer is checked before the count, so a call with both wrong reports the missing records. A count of 0 is already refused and now prints as well; it still has to be checked whether any scene passes 0 on purpose, since that would add a harmless alert. A test should capture the alert output for each refusal and for a partly unknown set, confirm that a fully known set prints nothing, and pin the return values and the null entry.

@@ -178,6 +178,22 @@
     return *set < ANIM_DYNAMIC_SETS && g_anim.sets[*set].records;
 }
 
+// Finds each record's motion by its name. Names that are not found are
+// reported once for the whole set: how many, and the first with its id.
+void resolveDynamic(DynamicAnimRecord *records, int32_t n, int32_t baseId)
+{
+    int32_t unknown = 0, first = 0;
+    for (int32_t i = 0; i < n; i++) {
+        records[i].entry = MOTION_findByName(records[i].name);
+        if (!records[i].entry && unknown++ == 0)
+            first = i;
+    }
+    if (unknown > 0)
+        PRINT_printf(PRINT_ALERT,
+                     "Animate_addDynamic - %d of %d motions not in the directory, first \"%.*s\" (id %d)\n",
+                     unknown, n, (int)sizeof records[first].name, records[first].name, baseId + first);
+}
+
 // The sampled track point (16.16) of an index at a time.
 void sampleTrack(const AnimTableEntry &e, int32_t track, int32_t time, int32_t out[3])
 {
@@ -322,20 +338,30 @@
 
 int32_t Animate_addDynamic(DynamicAnimRecord *records, int32_t n)
 {
+    if (!records) {
+        PRINT_printf(PRINT_ALERT, "Animate_addDynamic - no records given\n");
+        return -1;
+    }
     // More than a set's ids would run into the next set's.
-    if (!records || n < 1 || n > ANIM_DYNAMIC_PER_SET)
-        return -1;
+    if (n < 1 || n > ANIM_DYNAMIC_PER_SET) {
+        PRINT_printf(PRINT_ALERT, "Animate_addDynamic - %d records refused, a set holds 1 to %d\n", n,
+                     ANIM_DYNAMIC_PER_SET);
+        return -1;
+    }
     int32_t slot = g_anim.cursor;
     while (g_anim.sets[slot].records) {
         slot = (slot + 1) % ANIM_DYNAMIC_SETS;
-        if (slot == g_anim.cursor)
+        if (slot == g_anim.cursor) {
+            PRINT_printf(PRINT_ALERT, "Animate_addDynamic - %d records refused, all %d sets are in use\n", n,
+                         ANIM_DYNAMIC_SETS);
             return -1;
+        }
     }
     g_anim.sets[slot] = {records, n};
     g_anim.cursor = slot;
-    for (int32_t i = 0; i < n; i++)
-        records[i].entry = MOTION_findByName(records[i].name);
-    return slot * ANIM_DYNAMIC_PER_SET + ANIM_TABLE_IDS;
+    int32_t baseId = slot * ANIM_DYNAMIC_PER_SET + ANIM_TABLE_IDS;
+    resolveDynamic(records, n, baseId);
+    return baseId;
 }
 
 int32_t Animate_removeDynamic(int32_t baseId)
